The language model benchmark times a whole job and the direct request to the model, but not how much of the service's added time is its own text work. Report the cost of building the prompt and reading the answer separately, without any connection, so a slowdown there can be told apart from HTTP overhead.

Two benchmarks are registered today, `straightToTheModel` and `aJobThroughTheService`, both in milliseconds of real time. The second one starts a `FakeChatModel` and a `ServiceProcess`, so its figure mixes process and connection costs with the work on the text. Subtracting the first figure from the second gives the time the service adds, but not how that time divides. If `PromptBuilder` became slower, the change would probably drown in the variation of the HTTP round trips.

The text work can be measured directly, because the functions in `PromptBuilder` are pure and need neither a server nor a service process. I add `promptAndDraftAlone`, which serializes `PromptBuilder::body` to compact JSON, parses a chat completion and passes its content to `PromptBuilder::readAnswer`. Timers inside the job benchmark would be the other way, but they only see the client's side and would still include the connection. The parsing in my loop follows the chat-completions shape; the service probably does the same, though its own parsing code may differ in detail.

The answer bytes come from `FakeChatModel::completion`, a static function, so no listening thread is started. They are made once before the loop, since producing the answer is the model's work. For the content "Draft from the stand-in model." the loop extracts that same text and `readAnswer` returns a draft. If the content came out empty, `readAnswer` would return none and the benchmark would stop through `SkipWithError` instead of timing a failed path. `DoNotOptimize` on the body and the draft keeps the compiler from discarding the work.

I register the new benchmark in microseconds, as it has no round trip in it, and leave out `UseRealTime` because nothing in it waits. At present a filter for `promptAndDraftAlone` matches no benchmark; afterwards it selects one that runs without starting the service. The two existing registrations keep their names and units, so their figures remain comparable. The check worth having is the one inside the loop: that the completion really yields a draft.

@@ -37,6 +37,26 @@
             state.SkipWithError("the stand-in did not answer");
             return;
         }
+    }
+}
+
+// The work on the text alone, with no connection in it: the body of the request to the model,
+// and the draft from the model's answer.
+void promptAndDraftAlone(benchmark::State &state)
+{
+    const DraftRequest request{ParloAction::reply, text, DemoAccounts::demo().profiles.at(0), u"English"_s, u"en"_s};
+    const QByteArray answer = FakeChatModel::completion(u"Draft from the stand-in model."_s);
+    for (auto _ : state) {
+        auto body = QJsonDocument(PromptBuilder::body(request, u"stand-in"_s)).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(body);
+        const QString content =
+            QJsonDocument::fromJson(answer)[u"choices"_s][0][u"message"_s][u"content"_s].toString();
+        auto draft = PromptBuilder::readAnswer(request, content);
+        if (!draft) {
+            state.SkipWithError("the answer held no draft");
+            return;
+        }
+        benchmark::DoNotOptimize(draft);
     }
 }
 
@@ -94,6 +114,7 @@
 
 BENCHMARK(straightToTheModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(aJobThroughTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(promptAndDraftAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
